Showing a finished file in its folder can freeze the whole window. The program waits on the session bus to learn whether a file manager service exists, and then waits again, for up to five seconds, for that service to act. With a slow, starting or hung file manager, the window neither repaints nor reacts to clicks in the meantime. Showing a file should leave the window responsive while the file manager is working. The file should still appear selected where the service can do that, and the containing folder should still open when the service is absent, fails or does not answer in time.

`RealShowInFolder` does its D-Bus work synchronously. It first calls `ServiceAvailable`, then sends `ShowItems` through `bus.call` with `QDBus::Block` and a limit of 5000 ms. The function returns only when the reply, an error or the timeout has arrived. `modDesktop::ShowInFolder` is called from `SavedLine` with the path of the saved file, so this code most likely runs on the GUI thread in answer to a click. During a blocking call that thread processes no events, which means no repainting and no input.

The waits add up. `ServiceAvailable` asks `isServiceRegistered`, which is itself a round trip to the bus. If the name has no owner, it sends `ListActivatableNames` and blocks for up to 2000 ms. Only then does `ShowItems` start its own 5000 ms. The worst case falls on a file manager that is installed but not running, because the bus has to start it before it can answer. That is an ordinary situation on a desktop where the user has no folder open.

The availability check is also redundant. A method call made with `createMethodCall` allows the bus to start the destination service by default, so `ShowItems` reaches a running service and starts an activatable one without any question beforehand. If the name has no owner and cannot be started, the bus replies with an error. The present code already treats any answer other than a `ReplyMessage` as a reason to open the folder, so that error leads to the same place as a negative result from `ServiceAvailable`.

I therefore want to send `ShowItems` straight away with `asyncCall` and handle the result in a `QDBusPendingCallWatcher`. When its `finished` signal arrives, the handler looks at the type of the reply. A `ReplyMessage` means that the service accepted the request and nothing more is needed. Anything else opens the containing folder. The condition is the one used today, only turned round, so success and failure keep their meaning.

Lowering the two timeouts would be a smaller change, but it would trade one fault for another. A short limit still stalls the window, and it would give up on a file manager that merely needs a moment to start. Making the availability check asynchronous as well would need two chained callbacks to learn something that the `ShowItems` reply already tells us. Moving the blocking calls to a worker thread would add thread handling around an API that already offers asynchronous calls.

Take `/home/u/cut.mp4` on a desktop without the file manager service. Today `isServiceRegistered` gives false, the activatable names do not contain `org.freedesktop.FileManager1`, and `/home/u` is opened before `RealShowInFolder` returns. With the new code, `ShowItems` goes out with `file:///home/u/cut.mp4` and the function returns. The bus then answers with an error, and the handler opens `/home/u`. The user gets the same folder, and the GUI thread does not wait for the bus to answer.

Now take the same path with a service that owns its name but hangs. Today the registration check succeeds, the `ListActivatableNames` step is skipped, and `bus.call` holds the thread for the full 5000 ms before `/home/u` opens. Afterwards, the function returns once the message has been handed over, and the event loop keeps running. The pending call ends with a timeout error after the same 5000 ms, and `/home/u` opens then. I keep that limit because it decides when we stop expecting the file manager, and it no longer costs any responsiveness.

If the session bus is not connected, there is nothing to send and nothing to wait for. That case keeps opening the folder immediately, inside the call. The folder is now opened from two places, so a small helper, `OpenContainingFolder`, holds the `QFileInfo(path).absolutePath()` expression and its comment. The handler must capture `path` by value, because the caller's reference may be gone by the time the reply arrives.

The watcher needs an owner. I parent it to `qApp`, so a request still pending at exit is cleaned up with the application, and the handler calls `deleteLater` once the answer is in. One consequence is that if the user quits before a failed answer arrives, the fallback folder does not open. I accept that, since someone who has just closed the program is hardly waiting for it, and holding up the exit would bring the blocking back in another form.

Callers can notice one difference in timing: when the bus is connected, the fallback now happens after `RealShowInFolder` has returned. The function returns `void`, so no caller can depend on a result. A second click during the wait sends a second request, and two failures would open the folder twice. Clicks queued behind a frozen window would probably have led to the same repetition, so I add no suppression for it. A service that finishes its work after the 5000 ms can still show its own window beside the fallback, as it can today.

Both the pending call and its `finished` signal depend on a running event loop, which a GUI program has. With the check gone, `QDBusConnectionInterface` is no longer needed, while the pending call classes and `QObject` are. The description at the top of the file should also say that the fallback can come later, because a reader would otherwise assume that everything is settled when the call returns.

The journey test replaces the show-in-folder hook and records the path, so it does not reach this code and should be unaffected. A test of the real function would need a private session bus with a fake `org.freedesktop.FileManager1`. It should pin down that the call returns while the fake service is still holding back its reply, and that a normal reply opens no folder. It should also check that an error reply, a missing service and a timeout each open the containing folder exactly once, with the event loop running while it waits.

@@ -3,16 +3,20 @@
  * slot: when the slot holds a function, the call goes to that function; otherwise the Real version
  * runs and talks to the session D-Bus or to QDesktopServices. The setters swap a slot with
  * std::exchange and return the previous hook, so a caller can put it back later. Failures are
- * dropped silently, and showing a file in its folder falls back to opening the folder itself.
+ * dropped silently, and showing a file in its folder falls back to opening the folder itself. The
+ * file manager's answer is awaited in the event loop, so the window stays responsive meanwhile and
+ * the fallback can come after the call has returned.
  */
 #include "app/modDesktop.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
@@ -41,27 +45,6 @@
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
-// Whether the session bus runs the service or can start it.
-bool ServiceAvailable(const QDBusConnection& bus, const QString& service) {
-    QDBusConnectionInterface* names = bus.interface();
-    if (names == nullptr) {
-        return false;
-    }
-    // A running owner of the name is enough. Otherwise the bus is asked for the names it can start
-    // on demand, since a file manager that is not running yet can still be started by the call.
-    if (names->isServiceRegistered(service).value()) {
-        return true;
-    }
-    const QDBusMessage listing = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    // Waits at most 2000 ms. A timeout, an error reply, or a reply without the name list counts as
-    // unavailable.
-    const QDBusMessage reply = bus.call(listing, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().toStringList().contains(service);
-}
-
 // The desktop entry's name, as launchers know the program.
 QString DesktopEntry() {
     // Falls back to the program's own id when the application set no desktop file name, so the
@@ -71,6 +54,12 @@
         name = QStringLiteral("org.corvanel.Quenlet");
     }
     return name + QStringLiteral(".desktop");
+}
+
+// The fallback for showing a file where no file manager service does it.
+void OpenContainingFolder(const QString& path) {
+    // For /home/u/cut.mp4 this opens /home/u, so the folder appears without the file selected.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -83,22 +72,29 @@
 
 void RealShowInFolder(const QString& path) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && ServiceAvailable(bus, FileManagerService)) {
-        QDBusMessage show = QDBusMessage::createMethodCall(
-            FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService,
-            QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URIs and a startup id. The one path goes as a fully
-        // encoded file URL, and the startup id is left empty.
-        show << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-        // Blocks up to 5000 ms. Only a proper reply returns here, so an error or timeout from the
-        // service falls through to opening the containing folder.
-        const QDBusMessage reply = bus.call(show, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            return;
-        }
+    if (!bus.isConnected()) {
+        OpenContainingFolder(path);
+        return;
     }
-    // For /home/u/cut.mp4 this opens /home/u, so the folder appears without the file selected.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Sent without asking first whether the service exists: the bus starts it on demand, and
+    // answers with an error when it has no such service to start.
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), FileManagerService,
+        QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id. The one path goes as a fully
+    // encoded file URL, and the startup id is left empty.
+    show << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    // The answer may take up to 5000 ms, so it is awaited in the event loop and not here. Only a
+    // proper reply counts as shown; an error or a timeout opens the containing folder. The
+    // application owns the watcher, in case the program ends before the answer comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(show, 5000), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [path](QDBusPendingCallWatcher* answered) {
+                         if (answered->reply().type() != QDBusMessage::ReplyMessage) {
+                             OpenContainingFolder(path);
+                         }
+                         answered->deleteLater();
+                     });
 }
 
 void RealNotify(const QString& summary, const QString& body) {
